When a body is made of several colliders, a convex mesh collider (or a triangle mesh, which becomes its hull on a body) is weighed as its bounding box. A pyramid or wedge therefore takes too much of the mass, its centre of mass sits at the middle of the box, and its inertia is a box's. Bodies with tapered parts balance and turn wrongly. A hull should count with the volume, centre and inertia of the solid it encloses, including when it is turned on its body. Hulls too flat to enclose a meaningful volume should keep using their bounding box.

The mass of a body is spread over its colliders by volume, and for hulls that volume is wrong. After the switch in BuildShape, the ConvexMesh, TriangleMesh and Heightfield kinds share one block that takes getAabb and multiplies the three edges. The comment there admits that this is an overestimate for most forms. For static meshes and terrain it hardly matters, but a hull sits on moving bodies, and there the number decides its share of the mass.

The same approximation appears twice more in MassFromChildren. The centre of each child is the midpoint of its bounding box, turned and shifted by ch.pose. The inertia comes from calculateLocalInertia, which for a hull Bullet works out from the bounding box as well. So volume, centre and inertia all describe the box and not the hull, and correcting only the volume would leave the other two wrong.

A square pyramid shows the size of the error. Take a base of 2 by 2 at y = 0 and a height of 3, alone on a body. Leaving the margin aside, the present lines give a volume of 12, a centre at y = 1.5, and an inertia per kilogram of about 1.083 about x and 0.667 about y. The solid pyramid has a volume of 4, its centre at y = 0.75, and inertias of 0.5375 and 0.4. If a box collider of volume 12 shares the body, the pyramid takes about half the mass today, while its fair share is a quarter.

Even a hull that is a box is off. getAabb includes the collision margin, so the hull of a unit cube gets a volume of at least 1.02 cubed, about 1.06. The margin exists for contact generation and should not add weight. Measured from its faces, the cube comes to 1, which is what the Box case computes for the same size from its half extents.

I get the exact values by cutting the hull into tetrahedra. Each one runs from a point inside the hull to a triangle of a face, and its volume, first moment and second moments have short closed forms. Summed over all faces, they give the volume, the centre and the full inertia tensor in one pass. The mean of the corners serves as the inner point. It always lies inside a convex hull, so every tetrahedron can be counted with its absolute volume and no assumption about face winding is needed. It also keeps the numbers small when the mesh lies far from its origin.

The faces have to come from somewhere, since btConvexHullShape keeps only points. btConvexHullComputer, which ships with Bullet, returns edges and faces for a set of points, and each face is an edge loop that can be fanned into triangles. Another option is initializePolyhedralFeatures on the shape itself, but that attaches polyhedral data which Bullet's contact code may pick up, and a change to weighing should not risk a change to contacts. The points already carry the collider's scale, mirrored or not, because BuildShape multiplies each vertex by it before addPoint.

I also considered summing signed volumes over the mesh's own triangles. That fails for open meshes, where the sum has no meaning. For concave ones it would weigh a different solid from the one that collides. Weighing the hull keeps mass and collision consistent. A concave mesh still counts as its filled hull, which is the form it has on a body.

Some hulls enclose nothing: a single point, a line of points or a flat sheet. The exact volume there is zero or rounding noise, because the hull computer works on rounded coordinates, and dividing the moments by it would give garbage. So the volume only counts when it exceeds a thousandth of the bounding box volume. Otherwise the function answers 0 and the bounding box stands in, as it does today. A unit quad lying flat therefore keeps its present volume, centre and inertia. A very thin rod along a space diagonal may also fall under that limit, which leaves it no worse off than now.

The comparison is written so that a volume that is not a number takes the fallback too. The floor of 1e-6 moves with the bounding box calculation, so the stand-in volume stays above zero. A hull that passes the test has a positive volume, so MassFromChildren still gets a positive weight from it.

The inertia needs one more correction in the second loop. The present code turns three diagonal values into the body's axes, and that is complete only when the child's own axes are principal axes. A wedge has products of inertia in its mesh frame, and once it is turned they contribute to the body's diagonal. So I carry a full 3 by 3 matrix per child, compute r times inertia times the transpose of r, and read the diagonal of the result. For a diagonal matrix this reduces to the same sum of squared components as before. Off-diagonal terms at body level are still dropped, because autoInertia is a vector of three values.

Boxes, spheres and capsules keep their volume formulas, their bounding box midpoint and Bullet's inertia. The only difference is that I ask Bullet for the inertia of one kilogram and multiply by the share m afterwards, where the loop now passes m in. The values scale linearly with mass, so at most the last digits of a float can move. TriangleMesh and Heightfield also keep the bounding box volume, now set in their own cases beside the shape. The weighing must not ask a static triangle mesh for its inertia, since Bullet doesn't support that, so those cases only measure the bounds.

ColliderState has a field for the volume but none for a centre or an inertia. BuildShape therefore stores the hull's volume, and MassFromChildren works the other two out again from the shape. This repeats the hull computation whenever the masses are redone. Since optimizeConvexHull has already reduced the points to the hull's corners, the repeat works on a small set. Whether a body with hulls that move every step makes this noticeable still has to be checked; if it does, caching it in the state would be the next step.

Callers will notice the difference through centerOfMass and inertiaTensor on bodies with hull colliders whose values are not set by hand, and through how such bodies tip and spin. That is the purpose of the change. Tuning that relied on the box values may need another look, and bodies with an explicit centre and inertia are probably unaffected.

Tests should pin the pyramid's centre at y = 0.75 and its inertias of 0.5375 and 0.4, each within a small tolerance because of the coordinate rounding. A pyramid paired with a box of volume 12 should take a quarter of the mass, which shows in the combined centre. A cube hull should agree with a box collider of the same size, a wedge turned 45 degrees should match values worked out by hand, and a flat quad should still give a finite centre and a positive inertia. A mesh far from its origin is worth one case too, because it exercises the choice of the inner point.

@@ -2,6 +2,7 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,83 @@
 namespace {
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// A hull filling no more than this share of its bounding box counts as flat: what volume it
+// shows may be no more than the rounding of its corners.
+constexpr float kFlatShare = 1e-3f;
+
+// How the matter of a shape lies in the shape's own frame, for one kilogram of it.
+struct Spread {
+  glm::vec3 centre{0.0f};
+  glm::mat3 inertia{0.0f};  // about the centre, products of inertia included
+};
+
+// Volume of a shape's bounding box, margin included. The floor keeps it above zero, so
+// MassFromChildren still has a weight to divide by.
+float BoundsVolume(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 d = hi - lo;
+  return std::max(1e-6f, d.x() * d.y() * d.z());
+}
+
+// Volume of the solid a hull encloses, without its margin, and how its matter lies; 0 for a flat
+// hull, with spread left alone.
+float WeighHull(const btConvexHullShape& hull, Spread& spread) {
+  // The shape keeps only its corners, already scaled; the computer finds the faces between them.
+  btConvexHullComputer solid;
+  solid.compute(&hull.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0.0f,
+                0.0f);
+  int corners = solid.vertices.size();
+  if (corners < 4) return 0.0f;
+  // The mean of the corners lies inside, so the tetrahedra from it to the faces fill the hull
+  // without overlap, whichever way the faces wind.
+  glm::vec3 inside(0.0f);
+  for (int i = 0; i < corners; ++i) inside += ToGlm(solid.vertices[i]);
+  inside /= static_cast<float>(corners);
+  float volume = 0;
+  glm::vec3 first(0.0f);   // integral of the place, from inside
+  glm::mat3 second(0.0f);  // integral of the place times itself
+  for (int f = 0; f < solid.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* start = &solid.edges[solid.faces[f]];
+    int corner = start->getSourceVertex();
+    glm::vec3 a = ToGlm(solid.vertices[corner]) - inside;
+    // A fan of triangles around the corner, one for each edge of the face that doesn't touch it.
+    for (const btConvexHullComputer::Edge* e = start->getNextEdgeOfFace(); e->getTargetVertex() != corner;
+         e = e->getNextEdgeOfFace()) {
+      glm::vec3 p = ToGlm(solid.vertices[e->getSourceVertex()]) - inside;
+      glm::vec3 q = ToGlm(solid.vertices[e->getTargetVertex()]) - inside;
+      float v = std::fabs(glm::dot(a, glm::cross(p, q))) / 6.0f;
+      glm::vec3 sum = a + p + q;
+      volume += v;
+      first += sum * (v / 4.0f);
+      second += (glm::outerProduct(a, a) + glm::outerProduct(p, p) + glm::outerProduct(q, q) +
+                 glm::outerProduct(sum, sum)) * (v / 20.0f);
+    }
+  }
+  // Written so that a volume that is not a number counts as flat too.
+  if (!(volume > kFlatShare * BoundsVolume(hull))) return 0.0f;
+  glm::vec3 mean = first / volume;
+  glm::mat3 squares = second / volume - glm::outerProduct(mean, mean);
+  spread.centre = inside + mean;
+  spread.inertia = glm::mat3(squares[0][0] + squares[1][1] + squares[2][2]) - squares;
+  return volume;
+}
+
+// How the matter of a body's shape lies: a hull as the solid it is, any other shape (and a flat
+// hull) around the middle of its bounding box with the inertia Bullet gives it.
+Spread SpreadOf(const btCollisionShape& shape) {
+  Spread spread;
+  if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE &&
+      WeighHull(static_cast<const btConvexHullShape&>(shape), spread) > 0)
+    return spread;
+  btVector3 lo, hi, local;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  shape.calculateLocalInertia(1.0f, local);
+  spread.centre = ToGlm(lo + hi) * 0.5f;
+  for (int k = 0; k < 3; ++k) spread.inertia[k][k] = local[k];
+  return spread;
+}
 
 }  // namespace
 
@@ -77,6 +155,11 @@
       hull->recalcLocalAabb();
       hull->optimizeConvexHull();
       hull->setMargin(kContactOffset);
+      // Only the volume is kept; MassFromChildren asks for the centre and inertia again.
+      Spread spread;
+      float solid = WeighHull(*hull, spread);
+      // A flat hull has no volume worth the name, so its bounding box stands in.
+      st.volume = solid > 0 ? solid : BoundsVolume(*hull);
       st.shape = std::move(hull);
       break;
     }
@@ -107,6 +190,8 @@
       if (bad) Log::Warning("mesh \"", spec.mesh->name, "\": ", bad, " triangles name missing vertices");
       if (mesh->getNumTriangles() == 0) break;
       st.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
+      // The triangles need not close around anything, so the bounding box stands in.
+      st.volume = BoundsVolume(*st.shape);
       st.triangles = std::move(mesh);
       if (kept.size() / 3 >= TriangleGrid::kMinTriangles) st.grid = std::make_unique<TriangleGrid>(scaled, kept);
       break;
@@ -135,34 +220,26 @@
       // reference.
       st.heights = spec.heights;
       st.shape = std::move(field);
-      break;
-    }
-  }
-  if (st.shape) {
-    st.shape->setUserPointer(&st);
-    // These kinds use their bounding box as volume, an overestimate for most forms. The floor
-    // keeps the volume above zero, so MassFromChildren still has a weight to divide by.
-    if (kind == Kind::ConvexMesh || kind == Kind::TriangleMesh || kind == Kind::Heightfield) {
-      btVector3 lo, hi;
-      st.shape->getAabb(btTransform::getIdentity(), lo, hi);
-      btVector3 d = hi - lo;
-      st.volume = std::max(1e-6f, d.x() * d.y() * d.z());
-    }
-  }
+      st.volume = BoundsVolume(*st.shape);
+      break;
+    }
+  }
+  if (st.shape) st.shape->setUserPointer(&st);
 }
 
 // Centre and inertia per kilogram of the colliders, spreading the mass by volume.
 void PhysicsWorld::Impl::MassFromChildren(BodyState& b) {
   float total = 0;
   glm::vec3 centre(0.0f);
-  std::vector<glm::vec3> centres;
+  std::vector<Spread> spreads;
+  spreads.reserve(b.children.size());
   for (auto& ch : b.children) {
-    btVector3 lo, hi;
-    ch.shape->getAabb(btTransform::getIdentity(), lo, hi);
-    glm::vec3 c = ch.pose.position + ch.pose.rotation * (ToGlm(lo + hi) * 0.5f);
-    centres.push_back(c);
-    centre += c * ch.collider->volume;
+    Spread spread = SpreadOf(*ch.shape);
+    // The centre moves into the body's frame here; the inertia stays in the child's axes.
+    spread.centre = ch.pose.position + ch.pose.rotation * spread.centre;
+    centre += spread.centre * ch.collider->volume;
     total += ch.collider->volume;
+    spreads.push_back(spread);
   }
   // With nothing to weigh, the body gets the inertia of a unit cube of one kilogram: (1 + 1) / 12
   // = 1/6.
@@ -177,18 +254,15 @@
     auto& ch = b.children[i];
     // The shares add up to one kilogram, so the result can be scaled to any mass.
     float m = ch.collider->volume / total;
-    btVector3 local;
-    ch.shape->calculateLocalInertia(m, local);
+    // The child's inertia in the body's axes. A quarter turn about z swaps the x and y values; a
+    // lesser turn also brings the child's products of inertia into the diagonal.
     glm::mat3 r = glm::mat3_cast(ch.pose.rotation);
-    glm::vec3 d = centres[i] - centre;
+    glm::mat3 turned = r * spreads[i].inertia * glm::transpose(r);
+    glm::vec3 d = spreads[i].centre - centre;
     for (int k = 0; k < 3; ++k) {
-      float v = 0;
-      // Keeps only the diagonal of the child's inertia turned into the body's axes; r[j][k] is
-      // component k of the child's axis j. A quarter turn about z swaps the x and y values.
-      for (int j = 0; j < 3; ++j) v += r[j][k] * r[j][k] * local[j];
-      // Parallel axis theorem: a share of 0.5 lying 3 away along x adds nothing about x and 4.5
-      // about y and z.
-      inertia[k] += v + m * (glm::dot(d, d) - d[k] * d[k]);
+      // Keeps only the diagonal. Parallel axis theorem: a share of 0.5 lying 3 away along x adds
+      // nothing about x and 4.5 about y and z.
+      inertia[k] += m * (turned[k][k] + glm::dot(d, d) - d[k] * d[k]);
     }
   }
   b.autoCom = centre;
